Choosing an input on the level page can tell the input page one hold state and then release another, because the link may change the hold byte in between. The current input and the source byte also change at separate moments. The page should report exactly the hold it releases, and the two input values should change together. A hold that arrives after that report should stay set for the next choice. While this code is being reworked, the index check and the level-change rule, now repeated per channel kind, should each stand once, with unchanged results.

SelectInput touches the shared records in three separate locked steps. It first locks g_linkLock to copy g_systemData.pageSwitch into hold, then unlocks and posts WM_CUR_INPUT_CHANGED with that copy. After that it calls ReleaseInputHold, which locks again, tests the byte a second time and clears it. Finally it locks a third time to write g_pcSourceSet.inputType. Each step is safe alone, but the sequence is not one step.

The gap matters because the message and the release are meant to describe the same byte. The comment says that the input page learns the state before this choice. g_systemData is shared under g_linkLock, and the link worker probably stores a record read from the device into it. Such a store can land between the first unlock and the second lock.

Take pageSwitch at 0, current input 2 and a call with n = 4. The present code copies 0 and posts the message with wParam 0 and lParam 2. If the byte becomes 1 at that moment, ReleaseInputHold finds 1, clears it, sends CMD_SYSTEM_DATA and returns TRUE. The input page has been told that there was no hold, while choice.holdReleased says that one was released.

The new code reads and clears the byte in one hold of the lock, in TakeInputState, which also copies g_nCurInput. For the same call there are two possible outcomes. If the store comes first, the message carries 1 and 2, the byte is cleared and holdReleased is TRUE. If the store comes after the take, the message carries 0 and 2, holdReleased is FALSE and the byte stays 1 until something releases it. Both outcomes are consistent.

The second outcome is a real difference in behaviour. A hold that arrives just after the take is no longer swept away by the same click. I think that is right, because the page never reported that hold, and the next SelectInput or ReleaseInputHold still clears it. Without such an overlap, a call posts the same values and sends the same commands in the same order as today.

The second split concerns the new input. Today g_nCurInput = n is stored outside the lock, and inputType follows inside it. Code that holds g_linkLock between those two statements sees input 4 as current while the source byte still names input 2. StoreCurrentInput compares, stores the index and stores the byte in one hold, so that anyone who reads both under the lock gets a matching pair.

One alternative is to hold the lock through all of SelectInput. I reject it because the host is called in the middle: SendCommand queues a record, and the host probably takes g_linkLock for that. The present code also releases the lock before it calls SendCommand. So each locked step has to be a small function that returns what the caller needs, and the host calls follow it.

Another alternative is to keep calling ReleaseInputHold from SelectInput and post the message afterwards. That would need the old byte value from a function that returns only a BOOL, and it would put the CMD_SYSTEM_DATA send ahead of the message. Keeping the message first is safer, so SelectInput now takes the state, posts, and then sends the release itself when before.hold is not 0. ReleaseInputHold uses the same TakeInputState, so the byte is cleared in one place.

There is one small shift inside SelectInput: pageSwitch is already 0 when PostToInputPage is called, whereas today it is still set at that point. The message carries the old value in wParam, and it is posted, so its handler probably runs only after SelectInput has returned and the byte has been cleared in either version. A host that reads the record during the call would notice the difference, and that is worth a look in the recording stand-ins of the tests.

SetMasterVolume already compares, stores and decides switchedOn in one hold, so its behaviour has no fault. I still move that block into StoreMasterVolume, because the changes of the shared records then stand together and it is easy to check that none of them calls the host. With kMaxMaster at 66, a call with 80 is clamped to 66 before the compare. If 66 is already held, both flags stay FALSE and neither SwitchMaster nor WriteSystemData runs, exactly as now. The explicit return on an unstored change replaces the early return inside the lock.

The channel side has no race that I want to touch, but it states the same rules twice. SetInputLevel and SetOutputLevel both clamp to 0..kMaxLevel, both reject a missing channel, both compare with GetEffectiveLevel and both call SetLevel. CMusic_InData and CKTV_OutData have those two members under the same names, so one small template, StoreLevel, covers both. It takes no lock, because the channels' SetLevel takes g_linkLock itself.

SetOutputLevel keeps its own extra rule, which is that a stored change switches a muted output on. With a muted output at 600 and a request for 700, the value is clamped to 600, StoreLevel returns FALSE and the output stays muted, as it does today. With a request for 500, the level is stored, SetEnabled(1) runs and both flags are TRUE. The test of change.stored also guards the pointer, since StoreLevel never returns TRUE for a null channel.

The index check appears four times with two different limits, in Input, Output, LinkedOutputs and SelectInput. IsIndex gives it one form, n >= 0 && n < count, and the two negated uses become !IsIndex. For n = -1 or n = 6 SelectInput still returns an empty choice before it touches anything, and LinkedOutputs still returns 0 for n = 8. All the helpers sit in an unnamed namespace, so the class keeps its interface and the dialog's calls stay as they are.

A test can pin the race down without threads. A stand-in host sets g_systemData.pageSwitch to 1 inside its PostToInputPage while the byte starts at 0. Then SelectInput must report holdReleased as FALSE, send no CMD_SYSTEM_DATA and leave the byte at 1, and a following ReleaseInputHold must return TRUE. A second case starts with the byte at 1 and expects the message with 1, then CMD_SYSTEM_DATA, then CMD_SOURCE_SET. Choosing the input that is already current with the byte at 1 should give holdReleased TRUE and changed FALSE.

@@ -2,7 +2,8 @@
  * Model side of the level page, with no windows: the master volume and its switch in g_systemData,
  * the input and output levels and switches through CKTV_Data, and the choice of the current input.
  * Setters clamp, compare with what is held and return a small struct that names what changed, so
- * the dialog updates only those controls. Sends and system-data writes go through the
+ * the dialog updates only those controls. Each change of the shared records is one hold of
+ * g_linkLock, released before the host is called. Sends and system-data writes go through the
  * CLevelPageHost and are skipped without one. Attach must run before the input or output lookups
  * find anything.
  */
@@ -19,6 +20,65 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// ---- Changes of the shared records, each in one hold of g_linkLock. None calls the host.
+
+// Stores a clamped volume; an unchanged one returns both flags FALSE and writes nothing.
+CLevelBindings::MasterChange StoreMasterVolume(int v) {
+    CLevelBindings::MasterChange change;
+    std::lock_guard lock(g_linkLock);
+    if (g_systemData.masterVolume.Get() == v)
+        return change;
+    g_systemData.masterVolume.Set(v);
+    change.stored = TRUE;
+    change.switchedOn = g_systemData.masterOn == 0;
+    return change;
+}
+
+struct InputState {
+    BYTE hold = 0; // the input-hold byte
+    int input = 0; // the current input
+};
+
+// Clears the hold byte and returns the state as it was, so what is reported is what was released.
+InputState TakeInputState() {
+    InputState state;
+    std::lock_guard lock(g_linkLock);
+    state.hold = std::exchange(g_systemData.pageSwitch, BYTE{0});
+    state.input = g_nCurInput.load();
+    return state;
+}
+
+// Makes n current, and the source byte takes its number. FALSE when n is current already.
+BOOL StoreCurrentInput(int n) {
+    std::lock_guard lock(g_linkLock);
+    if (n == g_nCurInput.load())
+        return FALSE;
+    g_nCurInput = n;
+    g_pcSourceSet.inputType = static_cast<BYTE>(n);
+    return TRUE;
+}
+
+// ---- Rules the inputs and the outputs share
+
+constexpr bool IsIndex(int n, int count) {
+    return n >= 0 && n < count;
+}
+
+// Clamped before the compare with the effective level. The channel's setter takes g_linkLock
+// itself. TRUE when the level was set; FALSE also without a channel.
+template <class Channel> BOOL StoreLevel(Channel* channel, int v) {
+    v = std::clamp(v, 0, CLevelBindings::kMaxLevel);
+    if (!channel || channel->GetEffectiveLevel() == v)
+        return FALSE;
+    channel->SetLevel(v);
+    return TRUE;
+}
+
+} // namespace
 
 int CLevelBindings::MasterVolume() {
     // The master volume lives in g_systemData, shared under g_linkLock.
@@ -32,19 +92,9 @@
 
 CLevelBindings::MasterChange CLevelBindings::SetMasterVolume(int v) {
     // Clamped before the compare, so a value above kMaxMaster compares and stores as kMaxMaster.
-    v = std::clamp(v, 0, kMaxMaster);
-    MasterChange change;
-    {
-        std::lock_guard lock(g_linkLock);
-        // An unchanged volume returns both flags FALSE and writes nothing.
-        if (g_systemData.masterVolume.Get() == v)
-            return change;
-        g_systemData.masterVolume.Set(v);
-        change.stored = TRUE;
-        // Decided inside the lock from the master byte; the host is called only after the lock is
-        // released.
-        change.switchedOn = g_systemData.masterOn == 0;
-    }
+    const MasterChange change = StoreMasterVolume(std::clamp(v, 0, kMaxMaster));
+    if (!change.stored)
+        return change;
     // A volume switches the master on: the user's choice, also while a hold keeps it off.
     if (m_pHost) {
         // With the master at 0 and a new volume, SwitchMaster(1) carries the write; otherwise only
@@ -64,11 +114,11 @@
 
 CMusic_InData* CLevelBindings::Input(int n) const {
     // nullptr without data or for n outside 0..kInputs-1, so callers get -1 or no action.
-    return m_pData && n >= 0 && n < kInputs ? m_pData->GetMusic(n) : nullptr;
+    return m_pData && IsIndex(n, kInputs) ? m_pData->GetMusic(n) : nullptr;
 }
 
 CKTV_OutData* CLevelBindings::Output(int n) const {
-    return m_pData && n >= 0 && n < kOutputs ? m_pData->GetOut(n) : nullptr;
+    return m_pData && IsIndex(n, kOutputs) ? m_pData->GetOut(n) : nullptr;
 }
 
 int CLevelBindings::InputLevel(int n) const {
@@ -77,13 +127,8 @@
 }
 
 BOOL CLevelBindings::SetInputLevel(int n, int v) {
-    CMusic_InData* in = Input(n);
-    // Clamped before the compare; this only changes the model, and nothing is sent from here.
-    v = std::clamp(v, 0, kMaxLevel);
-    if (!in || in->GetEffectiveLevel() == v)
-        return FALSE;
-    in->SetLevel(v);
-    return TRUE;
+    // This only changes the model, and nothing is sent from here.
+    return StoreLevel(Input(n), v);
 }
 
 int CLevelBindings::OutputLevel(int n) const {
@@ -94,14 +139,10 @@
 CLevelBindings::OutputChange CLevelBindings::SetOutputLevel(int n, int v) {
     OutputChange change;
     CKTV_OutData* out = Output(n);
-    v = std::clamp(v, 0, kMaxLevel);
-    if (!out || out->GetEffectiveLevel() == v)
-        return change;
-    out->SetLevel(v);
-    change.stored = TRUE;
+    change.stored = StoreLevel(out, v);
     // A level change switches a muted output on, and the struct reports it so its button can show
-    // it.
-    if (!out->GetEnabled()) {
+    // it. A stored level means that the output exists.
+    if (change.stored && !out->GetEnabled()) {
         out->SetEnabled(1);
         change.switchedOn = TRUE;
     }
@@ -119,7 +160,7 @@
 }
 
 int CLevelBindings::LinkedOutputs(int n, int (&out)[kOutputs]) {
-    if (n < 0 || n >= kOutputs)
+    if (!IsIndex(n, kOutputs))
         return 0;
     // An output outside 0..kOutputs-1 is handled above with a count of 0. The other outputs are
     // listed in order: with groups {0, 1, 0, 2, ...} and n = 0, out gets 2 and any later output of
@@ -134,29 +175,21 @@
 
 CLevelBindings::InputChoice CLevelBindings::SelectInput(int n) {
     InputChoice choice;
-    if (n < 0 || n >= kInputs)
+    if (!IsIndex(n, kInputs))
         return choice;
-    // The input page learns the state before this choice.
-    int hold = 0;
-    {
-        std::lock_guard lock(g_linkLock);
-        // The hold byte is read before the release below, so the input page is told the state as
-        // it was.
-        hold = g_systemData.pageSwitch;
-    }
-    if (m_pHost)
-        m_pHost->PostToInputPage(WM_CUR_INPUT_CHANGED, static_cast<WPARAM>(hold),
-                                 static_cast<LPARAM>(g_nCurInput.load()));
-    // The hold is released even when n is already current; then only holdReleased can be TRUE.
-    choice.holdReleased = ReleaseInputHold();
-    if (n == g_nCurInput.load())
+    // The hold is released even when n is already current; then only holdReleased can be TRUE. One
+    // that arrives after this take was not reported and stays for the next choice.
+    const InputState before = TakeInputState();
+    choice.holdReleased = before.hold != 0;
+    if (m_pHost) {
+        // The input page learns the state before this choice.
+        m_pHost->PostToInputPage(WM_CUR_INPUT_CHANGED, static_cast<WPARAM>(before.hold),
+                                 static_cast<LPARAM>(before.input));
+        if (choice.holdReleased)
+            m_pHost->SendCommand(CMD_SYSTEM_DATA, 0);
+    }
+    if (!StoreCurrentInput(n))
         return choice;
-    g_nCurInput = n;
-    {
-        std::lock_guard lock(g_linkLock);
-        // The source byte takes the input's number.
-        g_pcSourceSet.inputType = static_cast<BYTE>(n);
-    }
     if (m_pHost) {
         // The source is checked with the current input group before the record goes out.
         m_pHost->ValidateSource(n, g_nInputGroup);
@@ -167,13 +200,8 @@
 }
 
 BOOL CLevelBindings::ReleaseInputHold() {
-    {
-        std::lock_guard lock(g_linkLock);
-        if (g_systemData.pageSwitch == 0)
-            return FALSE;
-        // The lock is released before SendCommand is called.
-        g_systemData.pageSwitch = 0;
-    }
+    if (TakeInputState().hold == 0)
+        return FALSE;
     if (m_pHost)
         m_pHost->SendCommand(CMD_SYSTEM_DATA, 0);
     return TRUE;
